The two round-trip benchmarks can hang without printing anything. The link benchmark waits without limit for the client to connect, and the bare socket floor waits without limit for a reply that is lost while the connection stays open. Both waits should end after a bounded time, with the benchmark marked as failed and a message saying what went wrong, so that an unattended run finishes and a lost reply is distinguishable from a lost connection.

BM_ClientRequest polls client->Status().Connected every millisecond and has no other way out of that loop. If the link never comes up, the benchmark stays there before its first iteration and reports nothing. BareLink::RoundTrip has a similar problem: cv_.wait returns only when reply_ carries the expected ID or closed_ is set. A reply that never arrives on a connection that stays open satisfies neither condition. The link side does not share this second problem, because it passes 3s to client->Request and turns r.error into SkipWithError.

For the connection wait I take a steady_clock deadline of 10 seconds. The client's default dial time-out is 5 seconds and its first retry comes after 1 second, so 10 seconds leaves room for one failed dial and another attempt. By then Status().LastError probably holds the reason, and I put it in the message; if it is empty, the message says "no answer yet". I read the status once per pass, so the Connected flag and the LastError text come from the same snapshot. After SkipWithError the function returns, since there is nothing to measure. A bare assertion or exit would be shorter, but it would also stop the benchmarks that do not need a connection.

For the reply I use wait_for with the same predicate and 3s, the limit that the link benchmark gives its requests. A receive time-out on the socket would be the alternative, but it would end the reader thread during any quiet period and look like a closed connection. The timed wait adds a clock read to each floor round trip, which should be negligible next to a loopback exchange. With a time-out there are two kinds of failure, and "connection lost" would be wrong for one of them. RoundTrip therefore returns a null pointer on success and the error text otherwise, and BM_BareSocketFloor passes that text on. Its call is the one place that has to follow the new return type.

Take the first floor iteration, where id goes from 1 to 2. If the reply to 2 is dropped and the socket stays open, the present code blocks in cv_.wait indefinitely. The new code wakes after 3 seconds, finds no matching reply_ and closed_ still false, and returns "no reply within 3 s". If the peer closes instead, closed_ ends the wait early and the text is still "connection lost". For the link, a client whose Connected stays false keeps the present loop sleeping forever, whereas the new loop gives up after 10 seconds with "link not connected: " and the reason.

A reply that arrives just as the time runs out still counts, because wait_for evaluates the predicate once more and ok is computed from reply_ under the lock. A check of this behaviour could use the simulator's DropReplies for the floor, expecting the no-reply text, and CloseConnections, expecting "connection lost". A healthy run should still complete both benchmarks without an error.

@@ -46,7 +46,18 @@
   auto sim = startSim();
   auto client = sqi::Client::New();
   client->Connect(sim->Addr());
-  while (!client->Status().Connected) std::this_thread::sleep_for(1ms);
+  // Long enough for one dial to time out and another to be tried.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const sqi::Status status = client->Status();
+    if (status.Connected) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason = status.LastError.empty() ? "no answer yet" : status.LastError;
+      state.SkipWithError(("link not connected: " + reason).c_str());
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   for (auto _ : state) {
     auto r = client->Request(sqi::kFlagGet, 0xFE, {}, 3s);
     if (r.error) {
@@ -81,14 +92,17 @@
     ::close(fd_);
   }
 
-  bool RoundTrip(std::uint32_t id) {
+  // Null once the reply to id has come, otherwise what went wrong. The wait
+  // is as long as the one BM_ClientRequest allows its requests.
+  const char* RoundTrip(std::uint32_t id) {
     sqi::Bytes out = sqi::Encode(sqi::kFlagGet, id, 0xFE, {});
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "connection lost";
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return (reply_ && reply_->ID == id) || closed_; });
+    cv_.wait_for(lock, 3s, [&] { return (reply_ && reply_->ID == id) || closed_; });
     bool ok = reply_ && reply_->ID == id;
     reply_.reset();
-    return ok;
+    if (ok) return nullptr;
+    return closed_ ? "connection lost" : "no reply within 3 s";
   }
 
  private:
@@ -131,8 +145,8 @@
   BareLink link(sim->Port());
   std::uint32_t id = 1;
   for (auto _ : state) {
-    if (!link.RoundTrip(++id)) {
-      state.SkipWithError("connection lost");
+    if (const char* failure = link.RoundTrip(++id)) {
+      state.SkipWithError(failure);
       break;
     }
   }
